The conversions in NSObject_TypeEncode do not recognise a JSON element, that is, a QVariant that holds a QJsonValue. A number or text in that form is treated as neither, so asNumber gives no value and asDate gives an invalid date, although the same content in a plain QVariant converts. Every conversion, and isText and isNumber too, should treat such an element exactly as the plain value it holds. JSON null and undefined should count as no value, so asString describes them as "<null>". Results for values that are not JSON elements must stay as they are.

The conversions sort a value by the metatype of the QVariant. isText compares the metatype id with QMetaType::QString, and isNumber asks FieldKinds::of about the metatype. Both look only at the outer type. When the variant holds a QJsonValue, the outer type is QJsonValue whatever the element contains, so isText is false even for an element that contains a text. FieldKind has no entry for QJsonValue, so isNumber is probably false as well, even for an element that contains a number.

The consequences run through the whole file. asNumber returns the value if it is a number, tries the pattern if it is a text, and otherwise returns an invalid QVariant, so an element always takes the last path. asDate and asData also end with an empty result when both checks fail. None of this is reported: the dictionary-to-object code asks whether asNumber(value) is valid, and tests asInteger(value) against 0, so an element simply looks like a missing or zero value.

asString is half aware of JSON already. It passes the value through QJsonValue::fromVariant, so an element that contains an object or an array is described as compact JSON. An element that contains a scalar is neither of these, and it reaches the last line, value.toString(). That relies on QVariant's own conversion from QJsonValue to QString, which as far as I know covers texts but not numbers, so 42 probably comes out as an empty string instead of "42".

What I want is one rule: an element converts as the plain value it contains. A small local helper, plainValue, can state that rule once. It returns anything that is not a QJsonValue unchanged. For an element it returns the result of toVariant(), which is a text, number, boolean, map or list. The helper can live in an unnamed namespace, because no other file needs to call it, and the public functions keep their signatures.

JSON null and undefined need a decision. I make both of them an invalid QVariant inside the helper. asString already turns an invalid or null value into "<null>", so a null element gets the same description as a plain null. The numeric, date and byte conversions then see neither a text nor a number and give no value, which is right for null. I prefer to spell this out in the helper, so that the result does not depend on which kind of null variant toVariant() produces.

One alternative is to add a kind to FieldKind. That does not fit, because a kind belongs to a metatype, and one and the same QJsonValue type can contain a text, a number or an object. Another alternative is to unwrap elements in the dictionary code before it calls these functions. That would leave every other caller with the same gap, and the sorting into text, number or other is this file's job.

It is also not enough to change only isText and isNumber. asNumber returns its argument when isNumber is true, so with only that change it would hand back the wrapped element as if it were a number. asWholeNumber narrows the result of asNumber, and asDouble reads it, so the result has to be a real numeric variant. For this reason asNumber returns the unwrapped value. The numeric readers that go through that gate then need no changes of their own.

asString, asNumber, asDate and asData each unwrap the value once at their start and use the local variable plain from there on. Calls such as isText(plain) do run the helper again, but by then it only compares a metatype id and copies the variant. The real work, toVariant() on an element with a large object in it, is not repeated by the later checks within the same function.

Take an element that contains the text "31.5". Today isText is false because the metatype is QJsonValue, so asNumber returns an invalid QVariant and asDouble falls back to 0. With the unwrapping, plain is a QString, "31.5" matches the pattern, and asNumber returns the double 31.5. Similarly, an element that contains "2026-12-14 09:30:05" gives an invalid date today, and it will give that local date and time.

objectAsBaseClass needs slightly more care. Its first check returns a value that already has the target type, and that check must stay first, so that a request for QJsonValue still gets the element itself. After unwrapping, the same check applies to the plain value. An element that contains an object can therefore fill a QVariantMap target, which today ends in the default branch with no value. Number types are not widened here: a whole number that unwraps to a 64-bit integer still gives nothing for a double target, just as a plain integer does.

For values that are not elements, plainValue returns the same variant, so every branch is taken as before. That covers the existing expectations, such as asData(42) giving "42" and asDate(1e300) being invalid. The descriptions of object and array elements should also stay the same, because the map or list goes back through QJsonValue::fromVariant and is written in compact form. The comment at the top of the file describes the sorting, so it should mention elements too.

Tests should wrap values with QVariant::fromValue(QJsonValue(...)) and compare them with the plain results. Useful cases are a whole number, a fraction, true, a numeric text and a date text, each through the matching conversion. A number element through asData should give its decimal text, and a null element should give "<null>" from asString and an invalid result from asNumber. For objectAsBaseClass I would pin two cases: an element requested as QJsonValue comes back as it is, and an object element requested as QVariantMap gives the map.

@@ -3,7 +3,8 @@
  * properties. Each function first sorts a value into text, number (by its FieldKind) or other, and
  * then converts it. asNumber is the gate for the numeric readers: asWholeNumber narrows its result
  * to 64 bits, while asInteger and asDouble fall back to zero. asString, asData and asDate serve
- * objectAsBaseClass for string, byte-array and date properties.
+ * objectAsBaseClass for string, byte-array and date properties. A JSON element (a variant holding
+ * a QJsonValue) is sorted and converted as the plain value inside it, which plainValue takes out.
  */
 #include "core/util/NSObject_TypeEncode.h"
 
@@ -21,15 +22,31 @@
 
 namespace NSObject_TypeEncode {
 
+namespace {
+
+// The plain value inside a JSON element: a text, number, boolean, map or list. JSON null and
+// undefined give no value. Anything that is not a QJsonValue comes back unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    if (json.isNull() || json.isUndefined())
+        return {};
+    return json.toVariant();
+}
+
+} // namespace
+
 bool isText(const QVariant &value)
 {
-    return value.metaType().id() == QMetaType::QString;
+    return plainValue(value).metaType().id() == QMetaType::QString;
 }
 
 bool isNumber(const QVariant &value)
 {
     // Booleans count as numbers, so true reads as 1 in every numeric conversion.
-    switch (FieldKinds::of(value.metaType())) {
+    switch (FieldKinds::of(plainValue(value).metaType())) {
     case FieldKind::Boolean:
     case FieldKind::Integer:
     case FieldKind::UnsignedBig:
@@ -42,41 +59,44 @@
 
 QString asString(const QVariant &value)
 {
-    if (isText(value))
-        return value.toString();
-    if (isNumber(value)) {
-        switch (value.metaType().id()) {
+    const QVariant plain = plainValue(value);
+    if (isText(plain))
+        return plain.toString();
+    if (isNumber(plain)) {
+        switch (plain.metaType().id()) {
         case QMetaType::Float:
         case QMetaType::Double:
-            return JSONModel::numberText(value.toDouble());
+            return JSONModel::numberText(plain.toDouble());
         case QMetaType::Bool:
             // Booleans print as "1" and "0", not "true" and "false".
-            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            return plain.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         default:
-            return value.toString();
+            return plain.toString();
         }
     }
-    if (!value.isValid() || value.isNull())
+    if (!plain.isValid() || plain.isNull())
         return QStringLiteral("<null>");
     // Maps and lists are described as compact JSON, so a map holding a: 1 gives {"a":1}.
-    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonValue json = QJsonValue::fromVariant(plain);
     if (json.isObject())
         return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    return value.toString();
+    return plain.toString();
 }
 
 QVariant asNumber(const QVariant &value)
 {
-    if (isNumber(value))
-        return value;
-    if (!isText(value))
+    // The plain value is what goes back, so the numeric readers never see a JSON element.
+    const QVariant plain = plainValue(value);
+    if (isNumber(plain))
+        return plain;
+    if (!isText(plain))
         return {};
     // The pattern's "." stands for any one character, as the server-side texts were checked.
     static const QRegularExpression pattern(QStringLiteral("\\A(?:-?\\d+.?\\d?)\\z"));
     static const QRegularExpression leadingNumber(QStringLiteral("^-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?"));
-    const QString text = value.toString();
+    const QString text = plain.toString();
     if (!pattern.match(text).hasMatch())
         return {};
     // The first pattern checks the shape, and the second takes the leading number to convert.
@@ -125,13 +145,14 @@
 
 QDateTime asDate(const QVariant &value)
 {
-    if (isText(value))
-        return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (isNumber(value)) {
+    const QVariant plain = plainValue(value);
+    if (isText(plain))
+        return QDateTime::fromString(plain.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (isNumber(plain)) {
         // About 290 million years either side of 1970: the cast below is undefined past 2^63.
         constexpr double maxMilliseconds = 9.2e18;
         // Seconds become whole milliseconds, cut towards zero: 1.5 gives 1500.
-        const double milliseconds = std::trunc(value.toDouble() * 1000.0);
+        const double milliseconds = std::trunc(plain.toDouble() * 1000.0);
         if (!(std::fabs(milliseconds) < maxMilliseconds))
             return {};
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
@@ -141,9 +162,10 @@
 
 QByteArray asData(const QVariant &value)
 {
-    if (!isText(value) && !isNumber(value))
-        return {};
-    const QString text = asString(value);
+    const QVariant plain = plainValue(value);
+    if (!isText(plain) && !isNumber(plain))
+        return {};
+    const QString text = asString(plain);
     for (const QChar ch : text) {
         // Any character above 0x7f gives a null array, so toLatin1 below only ever sees ASCII and
         // maps one byte per character.
@@ -158,15 +180,19 @@
     // A value already of the target type is returned without conversion.
     if (value.metaType() == type)
         return value;
+    // The same holds for the value inside a JSON element, so an object element fills a QVariantMap.
+    const QVariant plain = plainValue(value);
+    if (plain.metaType() == type)
+        return plain;
     switch (type.id()) {
     case QMetaType::QString:
-        return asString(value);
+        return asString(plain);
     case QMetaType::QByteArray: {
-        const QByteArray data = asData(value);
+        const QByteArray data = asData(plain);
         return data.isNull() ? QVariant() : QVariant(data);
     }
     case QMetaType::QDateTime: {
-        const QDateTime date = asDate(value);
+        const QDateTime date = asDate(plain);
         return date.isValid() ? QVariant(date) : QVariant();
     }
     default:
